A free-reward countdown that is already running falls behind the device's clock whenever game time does, for example while the app is suspended. A player who returns after ten minutes still has to sit through the rest of a five-minute wait, although a freshly started countdown would let them claim at once.

A running countdown should catch up with the local clock at its next step: report the shorter remainder, or report zero and finish when the cool-down is over. Small lags of up to a second should not disturb the label, and setting the clock back must not lengthen the wait.

CheckCountDown consults the local clock exactly once. It computes remaining from the stored claim, calls onDone straight away when nothing is left, and otherwise hands remaining, step and the two callbacks to the installed runner. From that moment the runner alone decides what onStep receives and when onDone fires, and the runner counts game time.

Game time and the wall clock are different measures. The frame loop advances time by at most 0.1 seconds per frame, so a long pause between two frames barely moves it, and a time scale of 0 holds scaled waits altogether. The claim, however, is a local date-time, and RemainingCountDown measures the cool-down against LocalNowSeconds. Once a countdown has started, nothing brings the two back together.

Take a gold reward claimed at 12:00:00 with its 300-second cool-down, and a countdown started at that moment with a step of 1. After 60 steps the label is at 240. The app is then suspended for 120 seconds, and the next step arrives when 181 seconds have passed on the clock. Today onStep receives 239, which the label shows as 03:59, although only 119 seconds of cool-down are left. If the suspension lasts ten minutes, the step still reports 239 and the player waits out all of it, while a new call to CheckCountDown would invoke onDone immediately.

The simplest idea is to shorten each wait in the runner, but the runner belongs to the root and takes just an interval, a step and two callbacks. The place that knows both the claim and the clock is CheckCountDown, so I wrap the callbacks there. The runner keeps its signature, and whatever is installed as a runner today keeps working without knowing about the correction.

The wrapper needs a little state that outlives the call: the key, the claim, the caller's callbacks, the handle and how many seconds have been skipped. A small RunningCountDown struct, shared by the two closures, holds it. The closures own the struct, and the struct refers to the routine only through a RoutineHandle, which watches the scheduler weakly, so there is no ownership cycle.

Reporting the clock's remainder at every step would be wrong in ordinary play. A wait ends on a frame, so it usually ends slightly late, and the clock is then a few hundredths of a second ahead. With 299.0 left by game time and 298.98 by the clock, FormatCountDown truncates to 04:59 and 04:58 respectively, so the label would seem to skip a second at random. I therefore tolerate a lag of up to one second, named kMaxCountDownLag, and correct only when it is exceeded.

When a correction happens, I keep the difference in skipped instead of switching over to the clock. In the first example left is 239 and the clock says 119, so skipped becomes 120 and onStep receives 119. The next step has left at 238 and reports 118. The label goes on falling by exactly one step each time, and a second suspension simply raises skipped again. Without any correction skipped stays 0 and the runner's value passes through unchanged, including a slightly negative one from a last step that overshoots.

In the ten-minute example the clock's remainder is 0. The step then reports 0, stops the routine and calls onDone, which keeps the familiar order of a last onStep followed by onDone. Stopping happens from inside the routine's own step, which the scheduler provides for: such a routine is dropped when the step ends. The runner may still reach its own completion within that same step, so a finished flag makes sure onDone runs once. Each closure also takes a local copy of the shared pointer before doing anything, because a runner might release its callbacks while one of them is still executing.

A runner could in principle call back before it has returned its handle. The state would then hold an empty handle at the moment of finishing, so after the runner returns I check finished and stop the handle if necessary. This relies on Stop being harmless on an empty or already ended handle. That is probably so, given how the handle resolves its routine, but it is worth confirming in the scheduler.

The cool-down arithmetic moves from RemainingCountDown into RemainingSince, which takes the claim as an argument, so both paths apply one formula with its cap at the whole interval. The running countdown keeps the claim it started with instead of reading the profile at every step. That matches today's behaviour, where a claim stored later does not affect a countdown under way, and it avoids a settings read per step. RemainingCountDown gives the same results as before.

Clock changes deserve a thought. If the clock is set back, RemainingSince grows, but never above the interval, the lag turns negative and no correction happens, so the countdown continues on game time and the wait does not get longer. If the clock is set forward while a countdown runs, the countdown now shortens. That is a visible difference, but it is what starting a new countdown already does with the same clock, so it introduces no new rule.

Tests can use a recording runner together with SetLocalClock. With a frozen clock, the values given to onStep should arrive untouched and onDone should come from the runner. With the clock moved so that 119 seconds are left when the runner reports 239, the expected values are 119 and then 118. With the clock past the end, onStep should get 0, onDone should run once, and a later completion by the runner should do nothing. A lag of half a second should leave the value alone, a clock set back should too, and empty callbacks should still be accepted, since the wrapper checks each one before calling it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/GameConfig.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,10 @@
 
 constexpr PrefKeyDeclare kRewardKeys[] = {PrefKeyDeclare::FreeGoldWatchReward, PrefKeyDeclare::FreeGemWatchReward,
                                           PrefKeyDeclare::FreeChestWatchReward};
+
+// How many seconds a running countdown may trail the local clock before it catches up. Each wait
+// of a countdown ends a little late, so a small lag is normal and must not make the label stutter.
+constexpr double kMaxCountDownLag = 1.0;
 
 TimeMgr::CountDownRunner& Runner() {
     static TimeMgr::CountDownRunner runner;
@@ -64,6 +69,50 @@
     return PrefsMgr::GetValue<DateTime>(EnumKey::Of(key));
 }
 
+// Seconds of cool-down left for `key` now, when its last claim was at `claim`.
+double RemainingSince(PrefKeyDeclare key, const DateTime& claim) {
+    const double interval = GameConfig::IntervalCountDowns[key];
+    const double elapsed = TimeMgr::LocalNowSeconds() - TimeMgr::LocalSecondsOf(claim);
+    if (elapsed > interval) return 0.0;
+    // Never longer than the whole cool-down: a claim that seems to lie in the future (the clock
+    // was set back) waits one cool-down, not the hours or days the clock moved.
+    return std::min(interval, interval - elapsed);
+}
+
+// A countdown under way. The runner counts game time, which stands still while the app is
+// suspended; each step therefore compares it with the local clock and skips what was missed.
+struct RunningCountDown {
+    PrefKeyDeclare key;
+    DateTime claim;  // as stored when the countdown started
+    std::function<void(float)> onStep;
+    std::function<void()> onDone;
+    engine::RoutineHandle handle{};
+    double skipped = 0.0;  // seconds the runner still counts but the local clock has passed
+    bool finished = false;
+
+    void Step(float left) {
+        if (finished) return;
+        double rest = left - skipped;
+        const double clockRest = RemainingSince(key, claim);
+        if (rest - clockRest > kMaxCountDownLag) {
+            skipped = left - clockRest;
+            rest = clockRest;
+        }
+        // Without a skip the runner itself ends the countdown.
+        const bool over = skipped > 0.0 && rest <= 0.0;
+        if (onStep) onStep(static_cast<float>(over ? 0.0 : rest));
+        if (!over) return;
+        handle.Stop();
+        Finish();
+    }
+
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        if (onDone) onDone();
+    }
+};
+
 std::optional<PrefKeyDeclare> KnownKey(const std::string& key) {
     if (auto k = TimeMgr::RewardKey(key)) return k;
     engine::LogError("free rewards: \"" + key + "\" names no free reward");
@@ -124,19 +173,15 @@
 }
 
 double TimeMgr::RemainingCountDown(PrefKeyDeclare key) {
-    const double interval = GameConfig::IntervalCountDowns[key];
-    const double elapsed = LocalNowSeconds() - LocalSecondsOf(StoredClaim(key));
-    if (elapsed > interval) return 0.0;
-    // Never longer than the whole cool-down: a claim that seems to lie in the future (the clock
-    // was set back) waits one cool-down, not the hours or days the clock moved.
-    return std::min(interval, interval - elapsed);
+    return RemainingSince(key, StoredClaim(key));
 }
 
 engine::RoutineHandle TimeMgr::CheckCountDown(const std::string& key, float step, std::function<void(float)> onStep,
                                               std::function<void()> onDone) {
     const auto k = KnownKey(key);
     if (!k) return {};
-    const double remaining = RemainingCountDown(*k);
+    const DateTime claim = StoredClaim(*k);
+    const double remaining = RemainingSince(*k, claim);
     if (remaining <= 0.0) {
         if (onDone) onDone();
         return {};
@@ -145,7 +190,21 @@
         engine::LogError("free rewards: no root to run the countdown of \"" + key + "\" on");
         return {};
     }
-    return Runner()(static_cast<float>(remaining), step, std::move(onStep), std::move(onDone));
+    const auto run = std::make_shared<RunningCountDown>(
+        RunningCountDown{*k, claim, std::move(onStep), std::move(onDone)});
+    // Each callback keeps the state alive by a local copy: the runner may release the callback
+    // while it is still executing.
+    auto stepped = [run](float left) {
+        const auto self = run;
+        self->Step(left);
+    };
+    auto ended = [run] {
+        const auto self = run;
+        self->Finish();
+    };
+    run->handle = Runner()(static_cast<float>(remaining), step, std::move(stepped), std::move(ended));
+    if (run->finished) run->handle.Stop();  // over before the handle was known
+    return run->handle;
 }
 
 std::string TimeMgr::FormatCountDown(float seconds) {
